The ordering test for batched report reads varies only the batch size. A real reader's buffer can also run out of room and end a batch early, but no sequence of such batches is checked for lost, repeated or reordered reports. Extend the test so that data server lines and counter frames are also drained through tight buffers, with the server batch counts pinned.

The test EveryReportComesOnceInOrderWhateverTheBatchSize claims that batches laid end to end equal the reports read one by one. It drains ten server lines with batch sizes 1, 3, 10 and 1000, and the counter frames with 2, 3 and 1000. All three calls to DrainBatches pass only the source id and maxReports, so the buffer is whatever that helper uses when nothing is said. The expected count of {10} for a batch size of 1000 shows that the buffer has room for all ten lines. In the server cases, therefore, only maxReports or an empty source ever ends a batch.

Multi_GetReports has another reason to stop: it goes on only while the room left takes a whole text of QZ_TextBufferSize bytes. A reader with a modest buffer meets that rule constantly, and each such stop is a place where the next report could be lost or delivered twice. This matters most for the packed counter reports, because their later sets probably come out of the source's own state while the ring may already be empty. A batch that ends between two sets has to leave the rest for the next call.

I make the capacity a second column of the server table and a second loop around the counter frames. A separate test would have to repeat the same feeding and the same oneByOne reference, while the property is identical: the stop condition changes, the sequence does not. The existing server cases keep their counts and get an explicit large capacity, kRoomy, so the table says which limit is at work. The oneByOne reference still reads with a batch size of 1.

The server lines all have nine characters, so each takes ten bytes with its zero byte, and the counts follow exactly. With maxReports 1000 and QZ_TextBufferSize + 30 bytes, 1024 bytes are left after three lines, so a fourth is still read; after it 1014 bytes are left and the batch ends. Ten lines thus come as {4, 4, 2}, whereas the present case with maxReports 1000 gives {10}. With exactly QZ_TextBufferSize bytes, 1014 are left after the first line, so every batch holds one line. A further case gives maxReports 2 the room for four lines and expects {2, 2, 2, 2, 2}, which pins that the smaller of the two limits decides.

For the counter frames I compare only the texts, not the counts, because the length of a measurement line depends on its formatting and I do not want to fix that here. A capacity of QZ_TextBufferSize is the sharpest case: whatever the first text is, its zero byte alone leaves too little room for another, so each packed set has to start its own batch. The slightly larger capacity lets short lines such as "7015; 1" share a batch with what follows. The trace text names the capacity as well as the batch size, so a failure identifies its combination.

@@ -459,25 +459,36 @@
 
 }  // namespace
 
-// Whatever the batch size, the reports come out once each and in order: the
-// batches laid end to end are the reports read one by one.
+// Whatever the batch size and the room in the buffer, the reports come out
+// once each and in order: the batches laid end to end are the reports read one
+// by one.
 TEST(MultiApiBatches, EveryReportComesOnceInOrderWhateverTheBatchSize) {
   std::vector<std::string> lines;
   const std::string serverBytes = ServerLines(10, &lines);
+  const int kLine = 10;  // "7900; 1xx" and its zero byte
+  const int kRoomy = 64 * QZ_TextBufferSize;
   const struct {
     int maxReports;
+    int capacity;
     std::vector<int> counts;
   } serverCases[] = {
-      {1, std::vector<int>(10, 1)},
-      {3, {3, 3, 3, 1}},
-      {10, {10}},
-      {1000, {10}},
+      {1, kRoomy, std::vector<int>(10, 1)},
+      {3, kRoomy, {3, 3, 3, 1}},
+      {10, kRoomy, {10}},
+      {1000, kRoomy, {10}},
+      // The room ends these batches long before their size does ...
+      {1000, QZ_TextBufferSize, std::vector<int>(10, 1)},
+      {1000, QZ_TextBufferSize + kLine, {2, 2, 2, 2, 2}},
+      {1000, QZ_TextBufferSize + 3 * kLine, {4, 4, 2}},
+      // ... and here the size comes first, with room for two more.
+      {2, QZ_TextBufferSize + 3 * kLine, {2, 2, 2, 2, 2}},
   };
   for (const auto& c : serverCases) {
-    SCOPED_TRACE("data server lines, batches of " + std::to_string(c.maxReports));
+    SCOPED_TRACE("data server lines, batches of " + std::to_string(c.maxReports) + " into " +
+                 std::to_string(c.capacity) + " bytes");
     TFedSource s(QZ_TCP_Device);
     s.Feed(serverBytes);
-    const TDrainedBatches d = DrainBatches(s.id, c.maxReports);
+    const TDrainedBatches d = DrainBatches(s.id, c.maxReports, c.capacity);
     EXPECT_EQ(d.texts, lines);
     EXPECT_EQ(d.counts, c.counts);
   }
@@ -490,11 +501,15 @@
   }
   ASSERT_GE(oneByOne.size(), 11u) << "two stamps, a measurement and twice four packed sets";
   EXPECT_EQ(oneByOne.front(), "7015; 1");
-  for (int maxReports : {2, 3, 1000}) {
-    SCOPED_TRACE("counter frames, batches of " + std::to_string(maxReports));
-    TFedSource s(QZ_CDC);
-    s.Feed(CounterFrames());
-    EXPECT_EQ(DrainBatches(s.id, maxReports).texts, oneByOne);
+  // In the tightest buffer every packed set starts a batch of its own.
+  for (int capacity : {QZ_TextBufferSize, QZ_TextBufferSize + 2 * kLine, kRoomy}) {
+    for (int maxReports : {2, 3, 1000}) {
+      SCOPED_TRACE("counter frames, batches of " + std::to_string(maxReports) + " into " +
+                   std::to_string(capacity) + " bytes");
+      TFedSource s(QZ_CDC);
+      s.Feed(CounterFrames());
+      EXPECT_EQ(DrainBatches(s.id, maxReports, capacity).texts, oneByOne);
+    }
   }
 }
 
